When one of the read-ahead thread tests fails, the report says too little. A wait that runs into the hang guard prints only its source expression and "false", and a wrong result in the list-order test does not name its image. The memory check there can also fail merely because it looks before finished results are counted, and the kill test accepts a run that ended by some unrelated exception. Failures should say what was missing and fail for the right reason. Please also cover an interruption leaving one image's work: it should reach the run at that image, with its neighbours unharmed.

These tests depend on other threads reaching a point, so their most likely failure is a wait that reaches `TestSupport::kHangGuardMs`. Today each such wait is `ASSERT_TRUE(QTest::qWaitFor(...))`. When it fails, the report holds the lambda's source text and the word false. It does not say in words what should have happened or how long the test waited, and somebody reading a build log has to open the test to find out.

The other waiting tools of the test support already follow the rule that a wait ends in a pass or in a failure naming what was waited for. `TestSupport::Gate` takes such a text for exactly that purpose. The direct calls of `qWaitFor` do not follow that rule, so I bring them into line with it.

A small helper in the anonymous namespace, `comesTrue`, takes the description and the condition and returns a `::testing::AssertionResult`. I prefer this to streaming a text after each assertion, because the guard and the wording of the timeout then stand in one place and a new wait cannot leave the description out. A gate would not fit here: these waits look at a counter, a flag or a worker's state from the test's own thread, whereas a gate holds workers back. The helper still calls `qWaitFor` with the same guard, so the way of waiting and its bound stay as they are.

Take the wait for the later images as an example. If only two of the three end, the present line reports the expression with `finished == 3` and false. With the new line the report says that it waited the guard's number of milliseconds in vain for the end of the three later images, and it adds that 2 works ended. That already separates a pool that never started anything from a single image that got stuck.

The same place has a subtler fault. `finished` is probably counted inside the image's work, while the read-ahead replaces an image's estimate with what its result holds only after that work has returned. The test can therefore see `finished == 3` and call `Held()` a moment too early. Image 3 may then still count at its estimate instead of 6, the sum is not 10 + 2 + 4 + 6 = 22, and the failure blames the memory accounting although nothing is wrong with it.

`Done` closes that gap. The read-ahead stores a result under the same lock in which it updates the memory held, so once `Done(1)`, `Done(2)` and `Done(3)` are true, all three results have been counted. Waiting for those asks no less than before, since a result is stored only after its work has ended. I keep `finished` for the message, where it shows how far the works came even when their results never arrived.

The loop that takes the results compares `ahead.Take(index, [] {})` with `index * 2` and does not name the image. The expected value lets a reader work the index back, but the report should simply state it, so the index goes into the message. The final check that `Held()` is 0 gets a sentence too, because a bare number there does not tell the reader that it is memory left over after the images were given back.

The kill test has a weakness of a different sort. It checks that the run ended, that `Finished()` is false and that the image's work did not outlive the kill. `Finished()` is set only when a run body returns normally, so any exception leaves it false. If `Take` threw a `std::bad_function_call` after the kill, for instance, the run would still end, `Finished()` would still be false, and all three checks could pass although the kill never ended the wait.

To tell the two apart, the run body catches `KilledUnwind` around `Take`, records it in `unwound` and rethrows it, as a run body must not swallow that unwind. With the stray `std::bad_function_call` the handler is passed over, `unwound` stays false and the new check fails. With a proper kill it is true, whether the kill arrives before `Take` begins to wait or during the wait, because `Take` runs the check point first and again when it is woken. I considered a scoped handler for unhandled exceptions instead, but that path may queue the exception to the main thread, and the test would then depend on when it is delivered.

The remaining gap is the failure path of the read-ahead itself. An interruption may leave an image's work, and the read-ahead then keeps it and throws it again from `Take`. The new case uses three images, of which image 1 throws `Interruption::Interrupted` and the other two return 5 and 7. It first waits until all three are done, so that the interruption has certainly happened before the run takes image 0. `Take(0)` must still return 5, `Take(1)` must throw, and `Take(2)` must return 7.

That case also pins down the memory. Each image is estimated at 10, so an interrupted image that kept its estimate would make the sum 22 where 5 + 7 = 12 is right. I never call `Release(1)`, because a run that is unwinding would not get that far, and the sum must still be 0 once images 0 and 2 are given back. The case needs no branch for a pool of one thread: no image holds up another, and the limit of 100 has room for all three estimates. I throw only an interruption, since nothing else is allowed to leave an image's work.

The helper needs `<functional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The production code does not have to change, because the new expectations follow from how the read-ahead and the worker behave now. One thing still has to be checked on a normal run: the extra wait for `Done` should end almost at once after the works do, so these tests should take practically no longer than today.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     }
     outlived = true;
     return 0;
+}
+
+// Waits until `condition` holds; at the hang guard the failure names `what`, the thing waited for.
+::testing::AssertionResult comesTrue(const std::string& what, const std::function<bool()>& condition)
+{
+    if (QTest::qWaitFor(condition, TestSupport::kHangGuardMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << TestSupport::kHangGuardMs << " ms in vain for " << what;
 }
 
 } // namespace
@@ -51,15 +61,43 @@
     const TestSupport::OpenAtEnd firstEnds(first);
     // The later images are done while the first still works; they hold what their results hold.
     if (!oneThread) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 3; }, TestSupport::kHangGuardMs));
-        EXPECT_EQ(ahead.Held(), 10 + 2 + 4 + 6);
+        // Done, not just out of their work: only then is what a result holds counted in place of its estimate.
+        ASSERT_TRUE(comesTrue("the end of the three later images",
+            [&] { return ahead.Done(1) && ahead.Done(2) && ahead.Done(3); }))
+            << "works ended: " << finished.load();
+        EXPECT_EQ(ahead.Held(), 10 + 2 + 4 + 6) << "not the first image's estimate and the later images' results";
     }
     first.Open();
     for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(ahead.Take(index, [] {}), index * 2);
+        EXPECT_EQ(ahead.Take(index, [] {}), index * 2) << "the result of image " << index;
         ahead.Release(index);
     }
-    EXPECT_EQ(ahead.Held(), 0);
+    EXPECT_EQ(ahead.Held(), 0) << "memory still held after every image was given back";
+}
+
+// An interruption that leaves one image's work comes to the run when it takes that image, not before and not at
+// another one; the interrupted image holds nothing, also without being given back.
+TEST(ReadAheadThread, AnInterruptedImageFailsOnlyItsOwnTake)
+{
+    ReadAhead<int> ahead(3, 100, 8,
+        { [](int) {
+             return ReadAhead<int>::Estimate { 10, 0 };
+         },
+            [](int index) {
+                if (index == 1)
+                    throw Interruption::Interrupted {};
+                return 5 + index;
+            },
+            [](const int& value) { return qint64(value); } });
+    ASSERT_TRUE(comesTrue("the end of all three images, the interrupted one too",
+        [&] { return ahead.Done(0) && ahead.Done(1) && ahead.Done(2); }));
+    EXPECT_EQ(ahead.Held(), 5 + 7) << "not the results of the two images that were not interrupted";
+    EXPECT_EQ(ahead.Take(0, [] {}), 5) << "the image before the interrupted one";
+    ahead.Release(0);
+    EXPECT_THROW(ahead.Take(1, [] {}), Interruption::Interrupted);
+    EXPECT_EQ(ahead.Take(2, [] {}), 7) << "the image after the interrupted one";
+    ahead.Release(2);
+    EXPECT_EQ(ahead.Held(), 0) << "memory still held for the interrupted image";
 }
 
 TEST(ReadAheadThread, GoingAwayStopsTheWorkUnderWay)
@@ -76,7 +114,7 @@
                     return untilInterrupted(outlived);
                 },
                 [](const int&) { return qint64(0); } });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return begun > 0; }, TestSupport::kHangGuardMs));
+        ASSERT_TRUE(comesTrue("the first work to begin", [&] { return begun > 0; }));
     }
     EXPECT_FALSE(outlived) << "the work under way went on after the read-ahead went, until the test's guard ended it";
 }
@@ -88,6 +126,7 @@
     {
     public:
         std::atomic<bool> waiting { false };
+        std::atomic<bool> unwound { false }; // the wait for the image ended by the kill's unwind
         std::atomic<bool> outlived { false };
 
     protected:
@@ -99,14 +138,21 @@
                  },
                     [this](int) { return untilInterrupted(outlived); }, [](const int&) { return qint64(0); } });
             waiting = true;
-            ahead.Take(0, [this] { CheckPoint(); });
+            try {
+                ahead.Take(0, [this] { CheckPoint(); });
+            } catch (const KilledUnwind&) {
+                unwound = true;
+                throw;
+            }
         }
     };
     auto worker = std::make_shared<Waiting>();
     worker->Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->waiting.load(); }, TestSupport::kHangGuardMs));
+    ASSERT_TRUE(comesTrue("the run to come to its wait for the image", [&] { return worker->waiting.load(); }));
     worker->Kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->State() == ThreadVBK::NotRunning; }, TestSupport::kHangGuardMs));
-    EXPECT_FALSE(worker->Finished());
+    ASSERT_TRUE(comesTrue("the killed run's end", [&] { return worker->State() == ThreadVBK::NotRunning; }))
+        << "the run's state: " << worker->State();
+    EXPECT_TRUE(worker->unwound) << "the wait for the image ended by something other than the kill";
+    EXPECT_FALSE(worker->Finished()) << "the killed run counts as finished";
     EXPECT_FALSE(worker->outlived) << "the image under way went on after the kill";
 }
